The closing "export-progress" event says only that an export is done, cancelled or failed. A listener that follows the events cannot tell why an export failed, where the finished file is or how long the run took. The closing event should also carry `elapsed` in seconds with one decimal. After a success it should add the outcome's `path`, `size`, `duration` and `crossfaded`, and after a failure or cancellation the `error` text and its `code`. The start and frame events, the existing members and stages, and the returned result must stay as they are.

At the end of `run`, the present code copies `latest`, corrects the counts and the ETA, and emits `progress_json` with the stage "done", "cancelled" or "failed". That payload has seven members: `id`, `stage`, `percent`, `frames`, `total`, `fps` and `eta`. None of them says what came out of the export. At that moment `out` holds either the full `ExportOutcome` or an `Error` with a text and a kind, and of all that only the outcome's `frames` reaches the event.

The caller of `run` does get `out`, and the export command in `src/export/commands.cpp` is such a caller. The events, however, go through `emit_` to whoever listens, and a listener is not necessarily the code that started the job. Such a listener sees "failed" and has to obtain the sentence some other way. The same holds for the path of a finished file and for the time the run took, which no member reports.

The data is already in `run`, so the closing payload is the right place for it. I extend that one event instead of emitting a second one after it, because a second event would force listeners to match two messages by `id` and to cope with a gap between them. I also leave the signature of `progress_json` alone: it is declared in the header, and its seven members are right for the start and frame events, which have no outcome yet. A file-local `end_json` calls it and appends the extra members. `Json` is an ordered type, so the existing members keep their order and the new ones follow `eta`.

For a success I write `path`, `size`, `duration` and `crossfaded` member by member. `ExportOutcome` also has a `to_json`, but its exact members are defined elsewhere, and merging it in could overwrite `frames` or add names that I have not checked. Spelling out four members keeps the payload predictable. `crossfaded` is a set of strings, which the JSON library turns into an array, so a run without saved transitions gives an empty array and not a missing member.

For a failure I write `error` and `code`, where `code` comes from `error_code(out.error_kind())`. The comments in `result.hpp` say that the kind is what code should ask and the text is for the person reading it, so an event with the sentence alone would invite listeners to compare sentences. The stage keeps its present rule: it is "cancelled" whenever the control was cancelled and there is no outcome. An export that breaks for another reason just as someone cancels it can therefore close with the stage "cancelled" and the code "failed". I keep both values as they are, since each one is true in its own terms, and changing the stage rule would alter what listeners get today.

`elapsed` needs a starting point. The variable `last` is already initialised from the steady clock, minus `gap_`, just before the start event. I name that reading `started` and derive `last` from it, so the throttle behaves as before and the first frame's report still goes out at once. The time covers the whole of `run_export`, including whatever the encoder does after the last frame, which is the time a person actually waits. It is rounded to one decimal like `fps` and `eta`. That would be a third copy of the same expression, so I put it into `one_decimal` and use it in all three places. `percent` keeps its own formula, because it scales by 1000 before the division, and reordering that arithmetic could change a last digit.

Take a success with 90 frames, a last rate of 23.96, a 3 second timeline and a run of 3.75 seconds that writes 48213 bytes to `/tmp/a.mp4`. Today the closing event has stage "done", percent 100, frames 90, total 90, fps 24 and eta 0, and it ends there. With the new lines those values are the same, followed by elapsed 3.8, path `/tmp/a.mp4`, size 48213, duration 3 and an empty `crossfaded` array.

Now take a failure after 40 of 120 frames with the text "写入失败" and the default kind. Today the event says "failed", percent 33.3, frames 40, total 120 and a null eta. Afterwards it also has `elapsed`, the `error` text "写入失败" and the `code` "failed". If the export fails before any report, `latest` is still the default `Progress`, so the counts and the percent are 0 as they are now, and the error members matter most, because nothing else in the event hints at the cause.

One risk is text that is not valid UTF-8. The JSON library's default `dump` throws on such a string, and an error text may quote output from FFmpeg. The command probably answers with the same text and so faces the same limit already, but how the emit function serialises its payload still has to be checked.

A test should run one export that succeeds and one that fails, collect the events and look at the last one of each. The success should have the four outcome members and neither `error` nor `code`, and the failure the reverse. For a cancelled run, `code` should equal `error_code` of the returned kind. `elapsed` should be present and not negative, without pinning an exact value. The start and frame events should still have exactly their seven members.

@@ -3,6 +3,8 @@
  * "export-progress" events. run holds the mutex only to claim or release the running slot, so
  * cancel and wrote can be called from other threads while frames are encoded. cancel reaches the
  * export through the shared job control, and wrote answers from the paths of finished exports.
+ * The closing event also says how the export ended: the file it wrote or the error, and the time
+ * it took.
  */
 #include "export/jobs.hpp"
 
@@ -11,18 +13,51 @@
 
 namespace fennlow::exporter {
 
+namespace {
+
+// Rates and times are reported with one decimal.
+double one_decimal(double value) { return std::round(value * 10) / 10; }
+
+// The payload of the closing event: the progress members, then how the export ended. `latest` is
+// the last progress reported, `elapsed` the seconds since the start.
+Json end_json(const std::string& id, const Progress& latest, const Result<ExportOutcome>& out, bool cancelled,
+              double elapsed) {
+  // The end keeps the last rate; a finished export has done every frame.
+  Progress p = latest;
+  if (out) p.frames_done = p.frames_total = out->frames;
+  // A success reports an ETA of 0; a failure or cancel keeps the last counts with an unknown
+  // ETA.
+  p.eta_seconds = out ? 0 : -1;
+  Json payload = progress_json(id, p, out ? "done" : cancelled ? "cancelled" : "failed");
+  payload["elapsed"] = one_decimal(elapsed);
+  if (out) {
+    payload["path"] = out->path;
+    payload["size"] = out->size;
+    payload["duration"] = out->duration;
+    payload["crossfaded"] = out->crossfaded;
+  } else {
+    // The code is the error's own kind: an export that broke just as it was cancelled has the
+    // stage "cancelled" and the code "failed".
+    payload["error"] = out.error();
+    payload["code"] = error_code(out.error_kind());
+  }
+  return payload;
+}
+
+}  // namespace
+
 Json progress_json(const std::string& id, const Progress& p, const char* stage) {
   // Percent keeps one decimal: 1 of 3 frames gives round(333.3) / 10 = 33.3.
   const double percent =
       p.frames_total > 0 ? std::round(1000.0 * static_cast<double>(p.frames_done) / p.frames_total) / 10 : 0;
   Json eta = nullptr;
-  if (p.eta_seconds >= 0) eta = std::round(p.eta_seconds * 10) / 10;
+  if (p.eta_seconds >= 0) eta = one_decimal(p.eta_seconds);
   return Json{{"id", id},
               {"stage", stage},
               {"percent", percent},
               {"frames", p.frames_done},
               {"total", p.frames_total},
-              {"fps", std::round(p.fps * 10) / 10},
+              {"fps", one_decimal(p.fps)},
               {"eta", eta}};
 }
 
@@ -44,8 +79,9 @@
     }
   } done{*this};
 
+  const auto started = std::chrono::steady_clock::now();
   // Starting one gap in the past lets the first frame's report go out at once.
-  auto last = std::chrono::steady_clock::now() - gap_;
+  auto last = started - gap_;
   Progress latest;
   auto report = [&](const Progress& p) {
     latest = p;
@@ -62,13 +98,8 @@
     written_.insert(out->path);
   }
   if (emit_) {
-    // The end keeps the last rate; a finished export has done every frame.
-    Progress p = latest;
-    if (out) p.frames_done = p.frames_total = out->frames;
-    // A success reports an ETA of 0; a failure or cancel keeps the last counts with an unknown
-    // ETA.
-    p.eta_seconds = out ? 0 : -1;
-    emit_(kProgressEvent, progress_json(id, p, out ? "done" : control->cancelled() ? "cancelled" : "failed"));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    emit_(kProgressEvent, end_json(id, latest, out, control->cancelled(), elapsed.count()));
   }
   return out;
 }
